When a property name is unknown, the error lists the names that the definition takes, and the engineer has to spot the typo in that list. When a Value is not among the valid strings, the warning does not even say which string comes close, although case matters there and "steam" against "Steam" is easy to overlook. Both messages should end by proposing the most similar accepted word when the written one looks like a small typing slip of it. Words that resemble nothing accepted should get today's message unchanged. Severities, lines and the present wording stay as they are.

Two messages in these checks are about a word that is not in a known set. In CheckProperties, when FindPropertyRule finds no rule, the error names the bad property, says what kind of definition it stands in, and ends with the output of PropertyNameList. In CheckValueInSet, the warning quotes the Value and says that it is not one of the valid strings of the definition. Neither compares the written word with the accepted ones beyond deciding that it is not among them.

For the property name, the information is present but the engineer has to do the matching. For the set of valid strings it is worse, because the message does not show the members at all. The comparison there is byte for byte, so a Value of "steam" against a member "Steam" gives a warning that looks wrong until someone goes back to the list and notices the capital letter. In both places the code already has the candidates at hand, so proposing one needs no new information from elsewhere.

I want one measure of closeness for both messages. A prefix test would catch "Low" for "Lower" but miss "Lowr", and a comparison that only ignores case would help with "steam" but not with a missing letter. An edit distance covers both. I count a missing, added or replaced letter as one slip, and I also count two swapped neighbours as one, because "Valeu" for "Value" is a single typing mistake and the plain distance would charge two for it. ASCII case costs nothing, which makes "steam" and "Steam" zero slips apart.

A suggestion that is far off is worse than none, so the limit has to depend on the length of the word. I allow one slip for every three letters written, rounded down, with two at most. A word of one or two letters may therefore differ in case only, a word of three to five letters may have one slip, and a longer word may have two. With a Value of "on" and a member "off", the limit is zero and the warning stays as it is today, which is right because "on" is not a misspelling of "off".

Take a definition whose property list reads Lower, Upper, Value, with a property written as "Lowr". Today the error ends with "it takes Lower, Upper, Value". With the new code the limit is one slip, "Lower" is exactly one slip away, and the same error ends with "it takes Lower, Upper, Value; did you mean 'Lower'?". For "Valeu" the swap counts as one slip, so 'Value' is proposed. For "Colour" the limit is two and none of the three names is that close, so the message keeps its present ending.

For the valid strings, suppose the members are "Steam" and "Water". A Value of "steam" gives today's warning followed by "; did you mean "Steam"?", with double quotes because that message already writes strings that way. A Value of "watr" leads to "Water" by one slip. A Value of "gas" is allowed one slip, but both members are two letters longer, so nothing is added. An exact match still returns before any of this, so a correct Value costs no distance computation.

The new text goes at the end of each message and not in the middle. Everything that is written today stays as an unbroken beginning, so code or tests that look for the present wording inside a message keep finding it. An exact comparison with the whole text of a message about a near miss would notice the difference, and I should check the existing tests for that. The suggestion is also no message of its own: CBoundedReport stops at a fixed number of messages, and a second entry per typo would use up that allowance faster and change the error or warning counts.

The property names have to come from somewhere. The catalogue offers PropertyNameList, which returns the names as one string separated by a comma and a blank, and FindPropertyRule, which looks up a single name. A second table of names in this file would drift away from the catalogue, so I split the string that the message already shows. Because that string is made for people to read, I pass each part back through FindPropertyRule and keep it only if it is a real property there. If the wording of the list ever changes, the worst outcome is a missing suggestion, never a proposal that the checker itself would reject.

The cost is small. Two words differ by at least the difference of their lengths, so I skip a candidate on length alone when it cannot beat the best one so far. That also keeps very long garbage names away from the table when the known names are short. When a table is needed, three rows are enough, and the oldest row serves only the swapped neighbours.

When two candidates are equally close, the first in the list wins, which makes the result predictable. The closest word comes back as a plain string that is empty when there is none. This cannot be confused with an empty member of a valid set: an empty member could only be within the limit of an empty Value, and that pair already matches exactly. The distance works on bytes, so an accented letter may count as more than one slip, which only makes a suggestion less likely.

CheckValueInSet needs its members twice now, once for the exact search and once for the suggestion, so I keep the result of Strings() in a local vector. The comment there still holds, since case still decides whether the Value matches, but it should say that a difference in case is now pointed out. The comment above CheckProperties gets a sentence about the suggestion as well.

Tests should pin down a missing letter, swapped neighbours and a difference in case only, each with the full ending of the message. They should also fix the negative side: an unrelated name and a two-letter Value get exactly the present text. A valid set with two equally close members is worth one case to settle the order, and an exact Value should still give no warning.

@@ -1,7 +1,10 @@
 // The checks of properties: known names, no repeats, values of the right form,
 // referenced types that exist, and bounds that make sense.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "workbench/language/CheckContext.h"
 #include "workbench/language/PropertyCatalogue.h"
@@ -15,6 +18,52 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The number of typing slips between two words: a letter missing, added, replaced, or swapped with
+// its neighbour. ASCII case does not count, so "steam" and "Steam" are 0 apart.
+std::size_t SlipCount(std::string_view left, std::string_view right) {
+  const std::string a = LowerAscii(left);
+  const std::string b = LowerAscii(right);
+  // Three rows of the distance table are enough. The oldest one serves swapped neighbours only.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The word that the written one was probably meant to be; empty when none is close enough. One slip
+// is allowed for every three letters written, two at most. The first of equally close words wins.
+std::string ClosestWord(std::string_view written, const std::vector<std::string>& words) {
+  std::size_t fewest = std::min<std::size_t>(written.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& word : words) {
+    // There are at least as many slips as the lengths differ, so most words need no table.
+    const std::size_t gap = std::max(word.size(), written.size()) - std::min(word.size(), written.size());
+    if (gap >= fewest) continue;
+    const std::size_t slips = SlipCount(written, word);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = word;
+  }
+  return closest;
+}
+
+// The end of a message about an unknown word, as in "; did you mean 'Lower'?"; empty when no word
+// is close enough.
+std::string SuggestionText(std::string_view written, const std::vector<std::string>& words, std::string_view quote) {
+  const std::string closest = ClosestWord(written, words);
+  return closest.empty() ? std::string() : Concat({"; did you mean ", quote, closest, quote, "?"});
 }
 
 // The word may stand bare or quoted, as in C or "C++". String words already hold their value
@@ -75,6 +124,21 @@
     case PropertyShape::Any: return true;
   }
   return true;
+}
+
+// The single names in the catalogue's list "Lower, Upper, Value". That list is made for messages, so
+// a part that is not a property name is left out.
+std::vector<std::string> PropertyNames(DefinitionKind kind, std::optional<BaseParameterKind> base) {
+  const std::string list = PropertyNameList(kind, base);
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(", ", start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (FindPropertyRule(kind, base, name)) names.push_back(name);
+    start = end + 2;
+  }
+  return names;
 }
 
 // The property's number into number; false when there is no property or it is not a number.
@@ -115,21 +179,25 @@
                                           highText, ") of ", c.Noun()}));
 }
 
-// Members are compared byte for byte, so case matters: Value "a" does not match "A".
+// Members are compared byte for byte, so case matters: Value "a" does not match "A". The warning
+// then suggests "A", as it does for any member that is a small slip away.
 void CheckValueInSet(const CCheckContext& c) {
   const Property* valid = c.definition.FindProperty("Valid");
   const Property* value = c.definition.FindProperty("Value");
   if (!valid || !value || !value->String()) return;
-  for (const std::string& member : valid->Strings())
+  const std::vector<std::string> members = valid->Strings();
+  for (const std::string& member : members)
     if (member == *value->String()) return;
-  c.report.Warning(value->line, "Value \"" + *value->String() + "\" is not one of the valid strings of " + c.Noun());
+  c.report.Warning(value->line, "Value \"" + *value->String() + "\" is not one of the valid strings of " + c.Noun() +
+                                    SuggestionText(*value->String(), members, "\""));
 }
 
 }  // namespace
 
 // Each property is checked for a known name, then for not repeating an earlier name, then for its
 // shape. A property that fails a step skips the later steps. Bounds and set membership are checked
-// once at the end. A full report returns at once and skips those two checks as well.
+// once at the end. A full report returns at once and skips those two checks as well. The error for
+// an unknown name suggests the closest known one when the two differ by a small slip.
 void CheckProperties(const CCheckContext& c) {
   const Definition& d = c.definition;
   // The base parameter kind comes from the text of the base name. Without one, the table that
@@ -144,7 +212,8 @@
     if (!rule) {
       c.report.Error(p.line, "'" + p.name + "' is not a property of " + WithArticle(d.kind) +
                                  (base ? " based on " + d.base : std::string()) + "; it takes " +
-                                 PropertyNameList(d.kind, base));
+                                 PropertyNameList(d.kind, base) +
+                                 SuggestionText(p.name, PropertyNames(d.kind, base), "'"));
       continue;
     }
     // Names are keyed in lower case, so "value" after "Value" counts as a repeat. The line of the
